When several services share a link, the strictest sniff subrating among them wins, but the choice is renewed for service reports only when a service opens. If the service that asked for the small latency leaves, the link keeps its parameters although the remaining services would accept a much larger latency, which costs power for no benefit.

When a service stops counting for a link that is still connected, the subrating should follow the services that remain. If their choice is what the link already has, or no remaining service asks for subrating, no new parameters should be sent.

The subrating of a link is a compromise between the services on it. `pm_ssr` walks the services of the peer, takes the `g_ssr_spec` row with the smallest `max_lat`, and passes that row to `BTM_SetSsrParams`. The comment on `pm_cback` says when this happens for a service report: on an open. The `NO_PREF` branch, where a service drops out of the list, only closes the gap and lowers `g_pm.count`. The compromise is therefore tightened as services arrive, but a departure does not loosen it.

Take a peer with one service on row 3 and another on row 2. Row 3 is `{360, 160, 2}` and row 2 is `{1200, 2, 2}`. Once both are open, row 3 wins because 360 is less than 1200, and the link gets 360, 160 and 2. When the row 3 service leaves, nothing is sent today, so the link stays at a latency of 360 on behalf of a service that is gone. With the change, the remaining service is weighed alone, row 2 is chosen, and the link gets 1200, 2 and 2.

The simplest approach would be to call `pm_ssr` after every departure. That repeats parameters the link already has whenever the departing service was not the decisive one. If the row 2 service leaves in the example, the choice is still row 3, and a second request with 360, 160 and 2 achieves nothing. I want a request only when the outcome differs, so I need to know what the link was last given.

I could compute the choice before and after the removal and compare the two. The weakness is row 1, which is filled per peer from the HID host. The choice made just before the removal would show what the services want at that moment, not what was actually sent earlier. A service recorded without an open could also change that result without the link having heard of it. Remembering the row that was sent is more reliable than reconstructing it.

The natural place for that memory is the service entry, since the list is already keyed by peer and the peer record belongs to a shared header. Each `tCONN_SRVC` gets an `ssr` field holding the row last sent to its link, with 0 for none. A new entry should start at 0, because entries are probably cleared when they are created; I will check that. The leaving entry is read before the gap is closed, as its slot may hold another service afterwards.

The note needs care when a service joined after the last request. Suppose A has row 3 noted, and B and C were recorded later with a note of 0, B wanting row 3 and C row 2. When A leaves, the choice is still row 3 and nothing is sent. If B kept its 0, its own departure would then look as if the link had never been given a row, and C would be stuck with 360. So the remaining services first take over the leaving service's note, and only then is the choice made again.

To make the choice separately from sending it, I split `pm_ssr` into `choose_ssr` and `send_ssr`, and keep `pm_ssr` as the two in sequence. Its present callers get the same selection, the same trace and the same parameters as before. The strict comparison on `max_lat` stays, so the first of two services with equal latency still wins. The comment above `g_ssr_spec` has to name `choose_ssr` as the function that rewrites row 1.

Two results lead to no request. If no remaining service has a say, the choice is row 0, and I leave the link alone, because there is no service left to speak for a different value. If the chosen row has a `max_lat` of 0, `send_ssr` returns early as `pm_ssr` effectively does today, and it keeps the earlier note, which still describes what the link has. I compare rows rather than latencies because two rows could share a latency and still differ in `min_rmt_to`.

The new step goes inside the block that requires a peer record. The device manager keeps those records for connected devices, so a departure reported after the link has gone does not produce a request for an address without a link. It also keeps the order used on an open, with the subrating settled before the power mode is decided. The return value of `BTM_SetSsrParams` remains unused, so the note means the row last sent, not one the controller confirmed.

A test with a recording `BTM_SetSsrParams` should open a row 2 and a row 3 service on one connected peer, close the row 3 one and expect 1200, 2 and 2. Closing the row 2 one instead should add no call, and neither should closing the last service. The A, B and C sequence deserves its own case, because it is the one that fails if the note is not handed on. A second peer with its own services should see no request when the first peer's service leaves.

@@ -99,7 +99,7 @@
 };
 constexpr UINT8 kSsrHidHost = 1;  // filled per peer from the HID host
 // Indexed by the ssr field of a policy. Row 0 means no subrating, and row 1 is rewritten by
-// pm_ssr, which is why the table is not constant.
+// choose_ssr, which is why the table is not constant.
 tSSR_SPEC g_ssr_spec[] = {{0, 0, 0}, {0, 0, 2}, {1200, 2, 2}, {360, 160, 2}};
 
 // The chip whose early HCI versions cannot hold sniff beside SCO.
@@ -125,6 +125,9 @@
   UINT8 id;
   UINT8 app_id;
   UINT8 state;  // the last status reported
+  // The g_ssr_spec row last sent to the link, as far as this service knows; 0 for none. It tells
+  // whether the subrating has to change when the service leaves.
+  UINT8 ssr;
   // Set by a report and cleared once set_mode has weighed it, so that a later request of another
   // service doesn't weigh it again.
   BOOLEAN new_request;
@@ -368,9 +371,9 @@
 }
 
 // Chooses the subrating for a link that several services share: the strictest one, with the
-// smallest latency, wins. Rows 2 and 3 have 1200 and 360, so row 3 is sent. A latency of 0 sends
-// nothing.
-void pm_ssr(const BD_ADDR peer) {
+// smallest latency, wins. Rows 2 and 3 have 1200 and 360, so row 3 is chosen. The result is the
+// row of g_ssr_spec, or 0 if no service of the peer has a say.
+int choose_ssr(const BD_ADDR peer) {
   int chosen = 0;
   for (int i = 0; i < g_pm.count; ++i) {
     const tCONN_SRVC& s = g_pm.srvc[i];
@@ -391,9 +394,36 @@
     if (idx == 0) continue;
     if (chosen == 0 || g_ssr_spec[idx].max_lat < g_ssr_spec[chosen].max_lat) chosen = idx;
   }
-  const tSSR_SPEC& spec = g_ssr_spec[chosen];
-  APPL_TRACE_WARNING("bta_dm_pm_ssr:%d, lat:%d", chosen, spec.max_lat);
-  if (spec.max_lat != 0) bta_dm_btm.BTM_SetSsrParams(peer, spec.max_lat, spec.min_rmt_to, spec.min_loc_to);
+  return chosen;
+}
+
+// Notes in each service of the peer which row the link was last given.
+void note_ssr(const BD_ADDR peer, int row) {
+  for (int i = 0; i < g_pm.count; ++i) {
+    tCONN_SRVC& s = g_pm.srvc[i];
+    if (bdaddr_cmp(s.peer, peer) == 0) s.ssr = static_cast<UINT8>(row);
+  }
+}
+
+// Sends a row to the link. A latency of 0 sends nothing and keeps the earlier note.
+void send_ssr(const BD_ADDR peer, int row) {
+  const tSSR_SPEC& spec = g_ssr_spec[row];
+  APPL_TRACE_WARNING("bta_dm_pm_ssr:%d, lat:%d", row, spec.max_lat);
+  if (spec.max_lat == 0) return;
+  bta_dm_btm.BTM_SetSsrParams(peer, spec.max_lat, spec.min_rmt_to, spec.min_loc_to);
+  note_ssr(peer, row);
+}
+
+void pm_ssr(const BD_ADDR peer) { send_ssr(peer, choose_ssr(peer)); }
+
+// Chooses again for the services that remain after one has left; sent is the note of the one that
+// left. The link hears of it only if the choice differs from what it has.
+void pm_ssr_after_leave(const BD_ADDR peer, int sent) {
+  if (sent == 0) return;
+  // A service recorded since the last request has no note of its own yet.
+  note_ssr(peer, sent);
+  const int row = choose_ssr(peer);
+  if (row != 0 && row != sent) send_ssr(peer, row);
 }
 
 // On the affected controller, sniff is taken out of the link policy while SCO is open. At close
@@ -408,9 +438,9 @@
   bta_dm_btm.BTM_SetLinkPolicy(peer, &policy);
 }
 
-// Hub callback for service reports: updates the service's entry, renews the subrating on an open,
-// then decides the power mode afresh. A module without a row in kServices ends here after its link
-// timeout is set.
+// Hub callback for service reports: updates the service's entry, renews the subrating on an open
+// or after a service has left, then decides the power mode afresh. A module without a row in
+// kServices ends here after its link timeout is set.
 void pm_cback(UINT8 status, UINT8 id, UINT8 app_id, const BD_ADDR peer) {
   APPL_TRACE_DEBUG("bta_dm_pm_cback: st(%d), id(%d), app(%d)", status, id, app_id);
   sco_link_policy(status, peer);
@@ -442,10 +472,13 @@
     ++j;
   // An entry that exists already must count in the set_mode call below.
   if (j < g_pm.count) g_pm.srvc[j].new_request = TRUE;
+  int left_ssr = 0;  // the note of a service that leaves the link
   if (action == NO_PREF) {
     if (j == g_pm.count) {
       APPL_TRACE_WARNING("bta_dm_act no entry for connected service cbs");
     } else {
+      // Read first, since the next service may move into the entry.
+      left_ssr = g_pm.srvc[j].ssr;
       // Closes the gap, keeping the order of the remaining services.
       for (int k = j; k + 1 < g_pm.count; ++k) g_pm.srvc[k] = g_pm.srvc[k + 1];
       --g_pm.count;
@@ -470,6 +503,8 @@
     // A change among the services gives modes that failed before another chance.
     p_dev->pm_mode_attempt = 0;
     p_dev->pm_mode_failed = 0;
+    // Only with a peer record: without one there is no link to set.
+    pm_ssr_after_leave(peer, left_ssr);
   }
   // Row 1 may still hold zeros at this point, because pm_ssr reads the peer's values only later;
   // it must not be skipped for that.
